The tests of the join steps mostly check the files written, the boxes shown and the text of the unreadable files. They say little about what Visio1 tells its caller after a step, which is what a join's report and exit status depend on. Please cover the count, reason and kind of recorded failures, starting the record afresh, the pages the first file brings with their backgrounds, what the engine repaired, and whether the output was really written. Also cover callers that do not count other joins as a running instance. The program itself must not change.

Visio1 does two jobs in a join. It carries out the steps, and it remembers what came of them so that the rest of the run can build a report and decide whether to go on. The tests here check the first job well: which files exist, which boxes appear, and whether an instance is left alive. The second job is checked mainly through the concatenated text of UnreadableFiles() and through outputWriteFailed() in single situations.

That matters because the accessors can go wrong separately from the text. unreadableCount(), lastUnreadableReason() and lastUnreadableKind() each return a member of their own, so a mistake in one of them leaves the string correct. A report built from a wrong count or a stale reason would mislead the user while the text comparison still passes.

I start with the test that opens bad.vsdx and gone.vsdx. It ends by comparing the text, then checks that no box is shown and no instance is running. After those two recorded failures the count must be 2 and the last reason must be "the file does not exist". I then open bad.vsdx quietly once more. Its reason differs from the one for gone.vsdx, so if a quiet failure slipped into the record, either the count would become 3 or the last reason would change. Quiet failures are worth pinning after recorded ones, because an empty record cannot show whether a previous reason has been overwritten.

The kind of a failure is best tested through recordUnreadable() directly. The scripted engine probably throws its errors with one fixed kind, so going through OpenVisioDocument() would tell me about the fake rather than about Visio1. I record /plans/torn.vsdx as Damaged first and odd.vsdx without a kind second. This order is deliberate. The member starts out as Failure, so checking the default argument first would pass even if nothing were stored. After Damaged, a return to Failure proves that the second call set it.

The same test fixes the text for a direct call. The reason "/plans/torn.vsdx: the package is damaged" has to come back as "torn.vsdx: the package is damaged", because the full path already stands on the line above it. The interface promises this of recordUnreadable() itself, so it should hold for a caller that does not go through opening a document.

Clearing needs its own case. One Visio1 object collects failures until clearUnreadableFiles() is called, so a clear that forgot the count would make a later report claim too many files. I record gone.vsdx, clear, and expect an empty text and a count of 0. Then I record bad.vsdx and expect only that file, with a count of 1. I leave out what lastUnreadableReason() gives directly after a clear, because the interface speaks only of the reason given for the last recorded file and I do not want to invent a rule.

For a successful CreateTarget(), the existing test looks at the stored drawing: one page, two shapes, the name Page-1. It does not ask lastAdded() what the step contributed. For a.vsdx the answer should be one page whose name and source name are both Page-1, which is not a background page and has no background. For missing.vsdx, where CreateTarget() returns false and no output exists, lastAdded() should hold no page and the count of unreadable files should be 1.

A single foreground page cannot show whether the background fields are filled at all, since false and an empty name are also their defaults. So I want a first file with Page-1 using a background page named Border. I give the background page the value -1, because that is what the object model returns for one. The expected result is two entries: Page-1 with Border as its background, and Border marked as a background. I also give the drawing a master, and expect no renamed masters or styles, because the first file becomes the output as it is and nothing in it can collide.

Repairs have a similar gap. The engine may work around a fault in a file instead of refusing it, and the user should learn about that even though the file is joined. With one repair set on a.vsdx, RepairedFiles() should give a blank line, the path and the repair sentence, separated by CRLF. The file must not appear among the unreadable ones and no box may be shown. Since the repair text is kept since the last clear, I check that clearing empties it too. I use one repair rather than several, which keeps the expectation to the documented form.

The failed save is where a wrong flag would do the most harm. Today the test saves to ro/joined.vsdx, which is unwritable, and expects outputWriteFailed() to be true. An implementation that set the flag once and never reset it would satisfy that. The interface says the flag describes the last save, so I follow up with a save to out/joined.vsdx on the same object. The sequence should read true after ro/joined.vsdx and false after out/joined.vsdx. I also check that nothing exists under ro/joined.vsdx, which ties the flag to the state of the files.

The parameterized step test has a related weakness. It expects an error location for Document.saveAs and another for Application.quit, but it treats both failures alike otherwise. They are quite different for the caller. When saveAs fails there is no output, and when quit fails the drawing has already been saved. I therefore let each case state whether the output is saved: false for Document.saveAs and true for Application.quit. The test then compares both outputWriteFailed() and the presence of joined.vsdx with that value.

I considered writing two separate tests for that instead of extending StepFailure. The parameter structure already pairs a member with its consequence, though, so one more field keeps the two cases next to each other and gives anyone who adds a step a place to say what it does to the output.

The last area is OtherJoins. The window counts another join as a running instance and asks about it, while the command line cannot answer a question and so needs a way to leave the lock out. With the lock held elsewhere, IsVisioRunning() gives true and IsVisioRunning(join::OtherJoins::Ignore) should give false. Once the lock is free and the engine reports a real running instance, the Ignore form should give true as well, because only joins are left out. For CancelIfVisioOpen() I ask once more with the lock still held after both scripted answers are used up. An unexpected box would then be answered No and return true, so expecting false and still two boxes shown catches the mistake twice.

These expectations rest on the documented contract of Visio1 and on the fake engine's plain storage of drawings, so I expect them to hold without touching the program. What remains to be checked by running them is the fake's own behaviour, chiefly that it keeps pages in the order they are given and stores nothing for a refused write. The opening comment of the tests also has to mention the results that visio1() gives afterwards, since they become a regular part of what is checked.

@@ -2,7 +2,9 @@
  * Tests the Visio1 join steps against the fake engine: opening a source, recording unreadable
  * files with their reasons, creating the target from the first file, seeing a running Visio, and
  * the install check. Each test sets fields of engine, lock and prompts, calls visio1(), and then
- * checks the files, the boxes shown, the error locations and instancesAlive.
+ * checks the files, the boxes shown, the error locations and instancesAlive, and what visio1()
+ * tells about the step afterwards: the failures it recorded, the pages it added, the repairs, and
+ * whether the output was written.
  */
 #include "JoinFixture.h"
 #include "join/IsInstalled.h"
@@ -42,6 +44,12 @@
     EXPECT_FALSE(visio1().OpenVisioDocument(QStringLiteral("gone.vsdx"), join::OpenFailure::Record));
     EXPECT_EQ(visio1().UnreadableFiles(),
               QStringLiteral("\r\n\r\nbad.vsdx\r\nnot a Visio drawing\r\n\r\ngone.vsdx\r\nthe file does not exist"));
+    EXPECT_EQ(visio1().unreadableCount(), 2);
+    EXPECT_EQ(visio1().lastUnreadableReason(), QStringLiteral("the file does not exist"));
+    // A quiet failure after recorded ones changes neither the count nor the last reason.
+    EXPECT_FALSE(visio1().OpenVisioDocument(QStringLiteral("bad.vsdx"), join::OpenFailure::Quiet));
+    EXPECT_EQ(visio1().unreadableCount(), 2);
+    EXPECT_EQ(visio1().lastUnreadableReason(), QStringLiteral("the file does not exist"));
     // No box is shown at that moment, and no instance is left running.
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(engine.instancesAlive, 0);
@@ -71,6 +79,37 @@
     EXPECT_EQ(visio1().UnreadableFiles(), QStringLiteral("\r\n\r\na.vsdx\r\nthe engine cannot start"));
 }
 
+TEST_F(Visio1Test, RecordUnreadableKeepsTheKindOfTheLastFailure)
+{
+    visio1().recordUnreadable(QStringLiteral("/plans/torn.vsdx"),
+                              QStringLiteral("/plans/torn.vsdx: the package is damaged"),
+                              visio::ErrorKind::Damaged);
+    EXPECT_EQ(visio1().lastUnreadableKind(), visio::ErrorKind::Damaged);
+    EXPECT_EQ(visio1().lastUnreadableReason(), QStringLiteral("torn.vsdx: the package is damaged"));
+    // Without a kind the failure is a plain one; the kind of the file before does not stay.
+    visio1().recordUnreadable(QStringLiteral("odd.vsdx"), QStringLiteral("refused"));
+    EXPECT_EQ(visio1().lastUnreadableKind(), visio::ErrorKind::Failure);
+    EXPECT_EQ(visio1().lastUnreadableReason(), QStringLiteral("refused"));
+    EXPECT_EQ(visio1().unreadableCount(), 2);
+    EXPECT_EQ(visio1().UnreadableFiles(),
+              QStringLiteral("\r\n\r\n/plans/torn.vsdx\r\ntorn.vsdx: the package is damaged"
+                             "\r\n\r\nodd.vsdx\r\nrefused"));
+}
+
+TEST_F(Visio1Test, ClearUnreadableFilesStartsTheRecordAfresh)
+{
+    engine.unreadable["bad.vsdx"] = "not a drawing";
+    visio1().OpenVisioDocument(QStringLiteral("gone.vsdx"), join::OpenFailure::Record);
+    EXPECT_EQ(visio1().unreadableCount(), 1);
+    visio1().clearUnreadableFiles();
+    EXPECT_TRUE(visio1().UnreadableFiles().isEmpty());
+    EXPECT_EQ(visio1().unreadableCount(), 0);
+    // The next failure stands alone, without a trace of gone.vsdx.
+    visio1().OpenVisioDocument(QStringLiteral("bad.vsdx"), join::OpenFailure::Record);
+    EXPECT_EQ(visio1().UnreadableFiles(), QStringLiteral("\r\n\r\nbad.vsdx\r\nnot a drawing"));
+    EXPECT_EQ(visio1().unreadableCount(), 1);
+}
+
 TEST_F(Visio1Test, CreateTargetSavesTheFirstFileUnderTheOutputNameAndQuits)
 {
     // An output file that already exists, holding one page named Old, ends up holding only
@@ -80,6 +119,12 @@
     ASSERT_EQ(engine.files["out/joined.vsdx"].pages.size(), 1u);
     EXPECT_EQ(engine.files["out/joined.vsdx"].pages[0].shapes.size(), 2u);
     EXPECT_EQ(engine.files["out/joined.vsdx"].pages[0].name, "Page-1");
+    // The page counts as added under the name it has in its file.
+    ASSERT_EQ(visio1().lastAdded().pages.size(), 1u);
+    EXPECT_EQ(visio1().lastAdded().pages[0].name, QStringLiteral("Page-1"));
+    EXPECT_EQ(visio1().lastAdded().pages[0].sourceName, QStringLiteral("Page-1"));
+    EXPECT_FALSE(visio1().lastAdded().pages[0].isBackground);
+    EXPECT_TRUE(visio1().lastAdded().pages[0].backgroundPage.isEmpty());
     EXPECT_EQ(engine.instancesAlive, 0);
     EXPECT_FALSE(visio1().outputWriteFailed());
     EXPECT_TRUE(prompts.shown.empty());
@@ -89,7 +134,9 @@
 {
     EXPECT_FALSE(visio1().CreateTarget(QStringLiteral("missing.vsdx"), QStringLiteral("out/joined.vsdx")));
     EXPECT_EQ(visio1().UnreadableFiles(), QStringLiteral("\r\n\r\nmissing.vsdx\r\nthe file does not exist"));
+    EXPECT_EQ(visio1().unreadableCount(), 1);
     EXPECT_EQ(engine.files.count("out/joined.vsdx"), 0u);
+    EXPECT_TRUE(visio1().lastAdded().pages.empty());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -104,6 +151,11 @@
     EXPECT_TRUE(
         prompts.errorBoxes()[0].text.startsWith(QStringLiteral("cannot write ro/joined.vsdx: permission denied\r\n")));
     EXPECT_TRUE(visio1().outputWriteFailed());
+    EXPECT_EQ(engine.files.count("ro/joined.vsdx"), 0u);
+    // outputWriteFailed tells about the last save, so one that succeeds afterwards resets it.
+    EXPECT_TRUE(visio1().CreateTarget(QStringLiteral("a.vsdx"), QStringLiteral("out/joined.vsdx")));
+    EXPECT_FALSE(visio1().outputWriteFailed());
+    EXPECT_EQ(engine.files.count("out/joined.vsdx"), 1u);
     EXPECT_EQ(engine.instancesAlive, 0);
 }
 
@@ -111,6 +163,7 @@
 {
     const char* member;
     std::vector<std::string> locations;
+    bool saved; // whether the output drawing is written all the same
 };
 
 class CreateTargetStepTest : public Visio1Test, public testing::WithParamInterface<StepFailure>
@@ -124,14 +177,48 @@
     engine.failOn(GetParam().member);
     EXPECT_TRUE(visio1().CreateTarget(QStringLiteral("a.vsdx"), QStringLiteral("joined.vsdx")));
     EXPECT_EQ(errorLocations(), GetParam().locations);
+    // Only a failed save leaves the run without an output; a failed quit comes after the save.
+    EXPECT_EQ(visio1().outputWriteFailed(), !GetParam().saved);
+    EXPECT_EQ(engine.files.count("joined.vsdx"), GetParam().saved ? 1u : 0u);
     EXPECT_EQ(engine.instancesAlive, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members,
     CreateTargetStepTest,
-    testing::Values(StepFailure{"Document.saveAs", {"in Varnetta2021/08/31.Visio1.CreateTarget at line 6"}},
-                    StepFailure{"Application.quit", {"in Varnetta2021/08/31.Visio1.CreateTarget at line 8"}}));
+    testing::Values(StepFailure{"Document.saveAs", {"in Varnetta2021/08/31.Visio1.CreateTarget at line 6"}, false},
+                    StepFailure{"Application.quit", {"in Varnetta2021/08/31.Visio1.CreateTarget at line 8"}, true}));
+
+TEST_F(Visio1Test, CreateTargetTellsThePagesOfTheFirstFileWithTheirBackgrounds)
+{
+    // Page-1 lies on the background page Border.
+    engine.files["a.vsdx"].pages = {fake::page("a", "Page-1", 2, 0, "Border"), fake::page("a", "Border", 1, -1)};
+    engine.files["a.vsdx"].masters = {"Box"};
+    EXPECT_TRUE(visio1().CreateTarget(QStringLiteral("a.vsdx"), QStringLiteral("out/joined.vsdx")));
+    const join::AddedContent& added = visio1().lastAdded();
+    ASSERT_EQ(added.pages.size(), 2u);
+    EXPECT_EQ(added.pages[0].name, QStringLiteral("Page-1"));
+    EXPECT_FALSE(added.pages[0].isBackground);
+    EXPECT_EQ(added.pages[0].backgroundPage, QStringLiteral("Border"));
+    EXPECT_EQ(added.pages[1].name, QStringLiteral("Border"));
+    EXPECT_TRUE(added.pages[1].isBackground);
+    EXPECT_TRUE(added.pages[1].backgroundPage.isEmpty());
+    // The first file becomes the output as it is, so nothing in it arrives renamed.
+    EXPECT_TRUE(added.masters.empty());
+    EXPECT_TRUE(added.styles.empty());
+}
+
+TEST_F(Visio1Test, CreateTargetTellsWhatTheEngineRepairedInTheFirstFile)
+{
+    engine.files["a.vsdx"].repairs = {"a page without a name was given one"};
+    EXPECT_TRUE(visio1().CreateTarget(QStringLiteral("a.vsdx"), QStringLiteral("out/joined.vsdx")));
+    EXPECT_EQ(visio1().RepairedFiles(), QStringLiteral("\r\n\r\na.vsdx\r\na page without a name was given one"));
+    // A repaired file is joined: it is not unreadable, and no box interrupts the run.
+    EXPECT_TRUE(visio1().UnreadableFiles().isEmpty());
+    EXPECT_TRUE(prompts.shown.empty());
+    visio1().clearUnreadableFiles();
+    EXPECT_TRUE(visio1().RepairedFiles().isEmpty());
+}
 
 TEST_F(Visio1Test, IsVisioRunningSeesAnotherJoinOrARunningVisio)
 {
@@ -140,9 +227,12 @@
     EXPECT_FALSE(visio1().IsVisioRunning());
     lock.heldElsewhere = true;
     EXPECT_TRUE(visio1().IsVisioRunning());
+    // A caller that ignores other joins does not count the lock, but still counts a running instance.
+    EXPECT_FALSE(visio1().IsVisioRunning(join::OtherJoins::Ignore));
     lock.heldElsewhere = false;
     engine.runningName = "Microsoft Visio";
     EXPECT_TRUE(visio1().IsVisioRunning());
+    EXPECT_TRUE(visio1().IsVisioRunning(join::OtherJoins::Ignore));
     engine.runningName = "Microsoft Visio Viewer";
     EXPECT_FALSE(visio1().IsVisioRunning());
     EXPECT_EQ(engine.instancesAlive, 0);
@@ -166,6 +256,11 @@
     EXPECT_EQ(prompts.shown[0].buttons, core::MessageButtons::YesNo);
     EXPECT_EQ(prompts.shown[0].icon, core::MessageIcon::None);
     EXPECT_TRUE(prompts.shown[0].title.isEmpty());
+
+    // The lock is still held, but a caller that ignores other joins is not asked. With the answers
+    // used up, a box would be answered No and the call would return true.
+    EXPECT_FALSE(visio1().CancelIfVisioOpen(join::OtherJoins::Ignore));
+    EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST_F(Visio1Test, IsVisioInstalledSaysSoOnlyWhenTheEngineCannotStart)
